The host tests check argument passing with a single fixed list: one option, one empty text and one non-ASCII letter, and only through the separately started program. Arguments with blanks inside or at their ends, repeated ones and empty ones in first or last place are untested, and an extra argument after the expected ones goes unnoticed. Please cover these cases under Xvfb, reporting each list under its own name, and also check that a window opened inside the test process hands its project's arguments to the application unchanged. Lost, split or surplus arguments should fail the tests.

The Xvfb test starts the program with `--first`, an empty string and `Ž`, then looks for `test app: arguments [--first] [] [\xc5\xbd]` in standard output. That is a good check for one list, but it is the only list. The interesting property of argument passing is that any list arrives with the same count, order and bytes, and a single example covers little of that.

There are two weaknesses. The first is the choice of input: none of the three arguments contains a blank, none is repeated, and the empty one sits in the middle. Code that joins the arguments and splits them again at blanks, trims them, removes duplicates or drops an empty text at either end is a plausible mistake. Some of those mistakes would pass today.

The second weakness is the comparison itself. `out.contains(...)` is anchored at the front by the words `test app: arguments`, but nothing anchors the end. Suppose the application received a fourth argument and printed `test app: arguments [--first] [] [Ž] [extra]`. The present check finds its text at the start of that line and passes, although the application saw something the caller never gave.

The in-process test has a related gap. It builds `EngineProject` from the folder alone and passes it straight into `EngineWindow`, so the project carries no arguments. `TestAppState` has an `arguments` vector that records what the application received, and `EngineProject` has `setEntrypointArguments`, yet this test uses neither. A fault between the window and the engine would therefore show up only in the Xvfb test, and that test skips itself when `xvfb-run` is not installed.

For the program I turn the Xvfb test into a data-driven one. Qt Test calls a slot with the `_data` suffix first and then runs the test once per row, so a failure names the row that broke. A loop inside the test body would stop at the first bad list and hide the others, and separate test functions would repeat the environment setup and the process handling. Every existing check on exit code, initial visibility and frame count then applies to each row as well.

Each row holds the argument list and the expected text as literal bytes. I could compute the expected text from the list, but then one conversion would produce both the input and the expectation, and an encoding mistake might cancel itself out. Writing `\xc5\xbd` by hand keeps the strength of the present check, and the present list stays as the first row with the same expected bytes.

The other rows each have one reason to exist. One has blanks inside, before and after the text. One has an option whose value contains both `Ž` and a blank. One repeats `b` around `a`, which pins order and duplicates. One puts empty arguments in first and last place. I avoid option names that Qt or its X11 platform plugin may take for itself, because `QApplication` is allowed to consume those and the test would then blame the wrong code.

To close the open end, I keep the `contains` check and add a second one: the expected line must not be followed by a blank and another opening bracket. For the output with `[extra]`, the first check still passes but the second finds `[\xc5\xbd] [` and fails. I do not demand a line break straight after the last bracket, since these checks do not establish what the application writes there, and a stricter rule could fail for a reason unrelated to arguments.

Take the row with blanks as the other example. Its arguments are `two words`, ` leading` and `trailing `, and the expected text is `[two words] [ leading] [trailing ]`. If something split at blanks, the application would print `[two] [words]` and so on, and the row would fail. Under the present test, the same fault could go unseen, because no argument there contains a blank to split at.

In the in-process test I extend the window that is already opened there instead of opening another. The application's state is read through an exported function of a library that stays loaded, so a second successful start in the same process might see values left over from the first, and I would have to check how the application resets them. One window with one richer list avoids that question. The list combines an option, an empty text, `Ž` in UTF-8, a text with a blank and a repeated value.

That comparison uses `==` on the two vectors, which checks count, order and bytes at once. The bracketed text is only the failure message, because comparing it would be weaker: a single argument containing `] [` prints the same as two arguments. A small helper builds the message in the same bracket form the application prints, so the two kinds of failure read alike. The check comes after the window is visible and the state pointer has been verified, when the entry has already run.

I leave out the list with no arguments. The bracket format tells me what one or more arguments look like, but not what the application writes when there are none, so an expectation there would be a guess. The comment above the start call speaks of three arguments and becomes false, so it now refers to the row's arguments, and the explanation of the UTF-8 bytes moves to the row that uses them.

The cost is time: the program is laid out and started five times instead of once, each time in a fresh temporary folder, and the wait limit of 120000 ms applies to each start. I accept that, because separate processes keep the rows independent. When `xvfb-run` is missing, each row skips itself with the same message as today. Only the tests change, so the host program and the engine behave as before.

@@ -14,8 +14,12 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,19 @@
     return state ? state() : nullptr;
 }
 
+// The arguments in the form the test application prints them: each in brackets, separated by a
+// blank. For failure messages only; two different lists can give the same text.
+QByteArray bracketed(const std::vector<std::string> &arguments)
+{
+    QByteArray text;
+    for (const std::string &argument : arguments) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += '[' + QByteArray::fromStdString(argument) + ']';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestHostProgram : public QObject
@@ -59,7 +76,12 @@
     void windowIsShownOnlyAfterTheFirstFrame()
     {
         QString folder = QFileInfo(QStringLiteral(TEST_APP_LIBRARY)).absolutePath();
-        EngineWindow window(engine::EngineProject(folder.toStdWString()));
+        // An option, an empty text, Ž in UTF-8, a text with a blank and a repeated value.
+        const std::vector<std::string> arguments{"--first", "", "\xc5\xbd", "two words",
+                                                 "b", "a", "b"};
+        engine::EngineProject project(folder.toStdWString());
+        project.setEntrypointArguments(arguments);
+        EngineWindow window(project);
         QVERIFY(window.Open(QStringLiteral("Kivora"), {10, 10}, {1280, 720}));
         QVERIFY(window.window());
         // Open() returns with the window still hidden. It becomes visible only later, and the
@@ -73,6 +95,9 @@
         // QTRY because it may still be counting when the window appears.
         QVERIFY(!state->windowVisibleAtEntry);
         QTRY_VERIFY(state->paintsBeforeShown >= 1);
+        // The lists are compared as a whole, so a lost, surplus, split or reordered argument
+        // fails; the message shows what the application received.
+        QVERIFY2(state->arguments == arguments, bracketed(state->arguments).constData());
     }
 
     void openFailsWithoutAnApplication()
@@ -99,8 +124,38 @@
         QVERIFY(program.readAllStandardError().contains("data/app.so"));
     }
 
+    void programRunsUnderXvfbAndEndsWithZero_data()
+    {
+        // What the program is started with, and how the test application must print it. The
+        // printed text is written out by hand, so that no conversion is checked against itself.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("printed");
+
+        // The bytes \xc5\xbd are the UTF-8 encoding of Ž; an empty argument prints as [].
+        QTest::newRow("option, empty and non-ASCII")
+            << QStringList{QStringLiteral("--first"), QString(), QStringLiteral("Ž")}
+            << QByteArray("[--first] [] [\xc5\xbd]");
+        // Blanks must neither split an argument nor be trimmed from its ends.
+        QTest::newRow("blanks")
+            << QStringList{QStringLiteral("two words"), QStringLiteral(" leading"),
+                           QStringLiteral("trailing ")}
+            << QByteArray("[two words] [ leading] [trailing ]");
+        QTest::newRow("option with a value")
+            << QStringList{QStringLiteral("--label=Ž two")}
+            << QByteArray("[--label=\xc5\xbd two]");
+        // Order and duplicates are kept.
+        QTest::newRow("repeated")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}
+            << QByteArray("[b] [a] [b]");
+        QTest::newRow("empty at both ends")
+            << QStringList{QString(), QStringLiteral("middle"), QString()}
+            << QByteArray("[] [middle] []");
+    }
+
     void programRunsUnderXvfbAndEndsWithZero()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, printed);
         QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfbRun.isEmpty())
             QSKIP("xvfb-run is not installed");
@@ -114,19 +169,20 @@
         env.insert(QStringLiteral("KIVORA_TEST_APP_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
         program.setProcessEnvironment(env);
         // -a picks a free display number and -s passes the screen size to the X server. The
-        // program gets three arguments, one of them empty and one non-ASCII, to check that each
-        // arrives intact.
-        program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
-                                QStringLiteral("-screen 0 1920x1080x24"),
-                                folder.filePath(QStringLiteral("kivora_desktop")),
-                                QStringLiteral("--first"), QString(), QStringLiteral("Ž")});
+        // program gets the row's arguments, to check that each arrives intact.
+        program.start(xvfbRun, QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
+                                           QStringLiteral("-screen 0 1920x1080x24"),
+                                           folder.filePath(QStringLiteral("kivora_desktop"))}
+                                   + arguments);
         QVERIFY(program.waitForFinished(120000));
         QByteArray out = program.readAllStandardOutput();
         // Standard error becomes the failure message, so a failing run shows why it failed.
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-        // The bytes \xc5\xbd are the UTF-8 encoding of Ž, so the argument crossed xvfb-run and the
-        // program unchanged; the empty argument prints as [].
-        QVERIFY2(out.contains("test app: arguments [--first] [] [\xc5\xbd]"), out.constData());
+        // With this text in the output, the arguments crossed xvfb-run and the program unchanged.
+        QByteArray line = "test app: arguments " + printed;
+        QVERIFY2(out.contains(line), out.constData());
+        // Another bracket after the last expected argument would be one that nobody passed.
+        QVERIFY2(!out.contains(line + " ["), out.constData());
         QVERIFY2(out.contains("window visible at entry: no"), out.constData());
         // The program reports how many frames passed before the window was shown, and that count
         // must be at least one.
